The house-ad service can be built with its own options, but the tests only ever build it with the defaults. Nothing checks that a different video length reaches the countdown and the end of the video, that the two-second skip delay holds for longer videos, or that a video shorter than that delay finishes without offering a skip. Videos switched off in the options, rather than after construction, are not tried either, nor is switching them on afterwards. Please cover these cases, so that a service which ignores its options no longer passes the tests.

The fixture holds one `HouseAdService ads;`, which is default-constructed, and the table of unavailable videos builds each of its services with `HouseAdService service;`. Both forms leave the options at their defaults. `HouseAdService` also has an explicit constructor that takes `Options`, with a `videoSeconds` of 5.0 and a `videosAvailable` of true unless the caller says otherwise. A service that dropped its constructor argument and kept the defaults would behave no differently in either place.

The table comes close to one of the options. Its "videos off" case initialises the service and then calls `SetVideosAvailable(false)`, so it proves that the switch works on a service that already exists. It does not prove that a service constructed with videos off starts that way. Those are two paths to the same field, and only the setter is exercised by the table.

For the table I give `Case` an `options` member, placed last and with a default initialiser. The three existing cases can then stay as they are written, because an aggregate that leaves out its last member takes the default. The new case passes options with videos off and only calls `Initialize` in its `setUp`. The loop constructs the service from `c.options`, so the existing cases still get a service with default options, and the new one goes through the same assertions as the others.

Worked through with values, a service built by the present `HouseAdService service;` has `videosAvailable` true, so a `setUp` that only initialises it would leave the video placement ready and the `IsReady` check would fail. With the options passed in, `videosAvailable` is false from the start and `IsReady` has to return false. Each `Show` then reports nothing in the frame that asks and one result in the next frame. The count goes 0, 1, 1, 2 over the two rounds, and the list ends as two `Failed` results.

The video length needs tests of its own, because it shows only while a video plays. I use three lengths, each chosen so that a service stuck at 5.0 would give a different answer. At 3.0 seconds the first frame should read "3", where a service that ignored the option would read "5". After a further 2.5 seconds a little under half a second is left, so the text should be "1" with no result yet. Another 0.55 seconds brings the total to about 3.07, and `Finished` should have arrived exactly once.

The second length is 8.0 seconds, and it is there for the skip delay. The header fixes `kSkipAfterSeconds` at 2.0, independent of `videoSeconds`, and a mistake that scaled the delay with the length would be easy to miss. After the first frame and 1.8 seconds the total is about 1.82, so `Click("AdSkip")` must still return false. A further 0.25 seconds brings it to about 2.07, where the click must succeed and the result must be `Skipped`. I also check that the overlay is gone when the result arrives and that the service no longer reports a video as showing.

The third length is 1.5 seconds, shorter than the skip delay. Here the two settings meet, and the natural outcome is that the video simply ends. At about 1.42 seconds the countdown reads "1", the skip is refused and no result exists. After another 0.15 seconds the total is about 1.57, so the video has finished before any skip was due. The expected list holds a single `Finished`, which also rules out a skip being reported in its place.

The last test joins the option and the setter. A service built with videos off is not ready after `Initialize`. After `SetVideosAvailable(true)` it must be ready at once, and `Show` must start a video that finishes. I give it a length of 3.0 seconds, so 3.1 seconds of stepping is enough. This shows that the option is only a starting value and does not switch videos off for good.

Time in these tests moves in frames of 1/60 second, and `StepSeconds` runs whole frames until the requested time has passed, so a total can come out slightly above the nominal sum. I therefore keep every check at least a few hundredths of a second away from a boundary. The displayed numbers assume that the countdown rounds up, which is probably how the service computes them, since a number that is still counting should not read zero before the end.

Two small helpers on the fixture keep the tests short. `VideoOptions` fills in the length and the availability and leaves the promotion alone. `Play` initialises a service, shows the default video with `Collect()` and runs one frame. I considered designated initialisers in place of `VideoOptions`, but they would leave the `promo` member unmentioned, and some compiler settings warn about that. Plain assignments avoid the question.

I also considered making the fixture's own `ads` configurable, for example by assigning a new service to it. The service owns its views through a `unique_ptr`, and swapping it halfway through a test would mix the teardown of one service with the start of another. A local service in each test is simpler, and the table already works that way. Each local service is destroyed at the end of the test body, while the engine of the fixture still exists, so its objects can be cleaned up normally.

I leave the promotion texts and the store page alone. The store page opens something outside the test on a click, and checking the texts would depend on how the views lay them out. The comment at the top of the tests should say that the service on the fixture has the default options and that a test which needs others builds its own, so that a reader knows why both appear.

@@ -3,7 +3,8 @@
  * overlay and the results it reports. Time passes only through Step and StepSeconds, so a request
  * shows its effect after the frames a test lets run. Results arrive through the callback from
  * Collect, which appends them to a list on the fixture; the tests compare that list to see both
- * what was reported and how often.
+ * what was reported and how often. The service on the fixture has the default options; a test that
+ * needs others builds a service of its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   }
   std::string Countdown() { return Object("AdCountdown")->GetComponent<Text>()->text(); }
   bool Shown(const std::string& name) { return world().Find(name) != nullptr; }
+  static HouseAdService::Options VideoOptions(double seconds, bool available = true) {
+    HouseAdService::Options options;
+    options.videoSeconds = seconds;
+    options.videosAvailable = available;
+    return options;
+  }
+  // Starts the service's video and runs the first frame of it.
+  void Play(HouseAdService& service) {
+    service.Initialize("game", false);
+    service.Show(Collect());
+    Step();
+  }
 
   HouseAdService ads;
   std::vector<AdResult> results;
@@ -162,12 +175,70 @@
   EXPECT_EQ(gameClicks, 0);
 }
 
+TEST_F(HouseAdServiceTest, VideoLastsAsLongAsTheOptionsSay) {
+  HouseAdService service(VideoOptions(3.0));
+  Play(service);
+  EXPECT_EQ(Countdown(), "3");
+  // A little under half a second is left, which is rounded up to 1.
+  StepSeconds(2.5);
+  EXPECT_EQ(Countdown(), "1");
+  EXPECT_TRUE(results.empty());
+
+  StepSeconds(0.55);
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+  EXPECT_FALSE(service.IsShowing());
+}
+
+TEST_F(HouseAdServiceTest, SkipDelayIsTheSameForALongerVideo) {
+  auto* events = world().CreateObject("EventSystem")->AddComponent<EventSystem>();
+  HouseAdService service(VideoOptions(8.0));
+  Play(service);
+  EXPECT_EQ(Countdown(), "8");
+  // Just over 1.8 seconds have run, then just over two.
+  StepSeconds(1.8);
+  EXPECT_FALSE(events->Click("AdSkip"));
+  EXPECT_TRUE(results.empty());
+  StepSeconds(0.25);
+  EXPECT_TRUE(events->Click("AdSkip"));
+
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+  EXPECT_TRUE(overlayGoneAtResult);
+  EXPECT_FALSE(service.IsShowing());
+}
+
+TEST_F(HouseAdServiceTest, VideoShorterThanTheSkipDelayFinishesWithoutASkip) {
+  auto* events = world().CreateObject("EventSystem")->AddComponent<EventSystem>();
+  HouseAdService service(VideoOptions(1.5));
+  Play(service);
+  StepSeconds(1.4);
+  EXPECT_EQ(Countdown(), "1");
+  EXPECT_FALSE(events->Click("AdSkip"));
+  EXPECT_TRUE(results.empty());
+
+  StepSeconds(0.15);
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+}
+
+TEST_F(HouseAdServiceTest, VideosOffInTheOptionsCanBeSwitchedOn) {
+  HouseAdService service(VideoOptions(3.0, false));
+  service.Initialize("game", false);
+  EXPECT_FALSE(service.IsReady(AdService::kVideo));
+  service.SetVideosAvailable(true);
+  EXPECT_TRUE(service.IsReady(AdService::kVideo));
+
+  service.Show(Collect());
+  EXPECT_TRUE(service.IsShowing());
+  StepSeconds(3.1);
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+}
+
 TEST_F(HouseAdServiceTest, UnavailableVideosFailOnTheNextFrameNeverAtOnce) {
   auto* asker = world().CreateObject("Asker")->AddComponent<Asker>();
   struct Case {
     const char* name;
     std::function<void(HouseAdService&)> setUp;
     std::string placement;
+    HouseAdService::Options options = {};  // what the service is built with
   };
   const std::vector<Case> cases = {
       {"not initialised", [](HouseAdService&) {}, AdService::kVideo},
@@ -177,6 +248,8 @@
          s.SetVideosAvailable(false);
        },
        AdService::kVideo},
+      {"videos off in the options", [](HouseAdService& s) { s.Initialize("game", false); },
+       AdService::kVideo, VideoOptions(5.0, false)},
       {"not a video placement", [](HouseAdService& s) { s.Initialize("game", false); },
        AdService::kBanner},
   };
@@ -184,7 +257,7 @@
     SCOPED_TRACE(c.name);
     // Each case gets a new service. The request below refers to it by reference, which holds
     // because Asker drops the request in the same Step that runs it.
-    HouseAdService service;
+    HouseAdService service(c.options);
     c.setUp(service);
     results.clear();
     EXPECT_FALSE(service.IsReady(c.placement));
